Most trigger tests put a kinematic body in the zone and nothing else. Being disabled or destroyed inside a zone, passing straight from one zone to another, entering again after being switched off, and being switched off from a callback are therefore unchecked for dynamic bodies, character controllers and moving triggers. A break in one of those would go unnoticed. Please hold every kind of mover to the same expectations, with failures that name the mover. Please also cover two motions missing today: the zone itself moving onto the ball and away, and a ball moved by its parent or by re-parenting.

The comment at the top of the file promises that enter and exit arrive once per pair whatever moves the collider and however it goes away. The tests keep that promise only partly. The ones I am looking at build their scene with `Zone s(moverKinds()[0])`, and entry 0 is the kinematic body. The comment above `moverKinds()` even says so: several tests take entry 0, so reordering the list changes what they cover.

That matters because the other movers probably reach the trigger code by different routes. A dynamic body is moved by the simulation and writes its pose back to the transform. A character controller is a collider without any Rigidbody. A trigger on a body follows the object without being part of the body's shape. Disabling, destroying or re-enabling each of them is where bookkeeping could differ, and that is exactly where only one of them is tried.

Take the case "the ball's collider disabled" as an example. Under the present lines one scene is built with the kinematic body, the ball is teleported to the origin, and `setEnabled(false)` must leave exactly "Zone exit Ball" in the log. If a disabled controller forgot to send that exit, the loop would still pass, because no controller ever enters it. Under the new lines the same case also runs with a controller. An empty log would then fail with a message starting "character controller: the ball's collider disabled: at once".

The expectations themselves do not need to vary by mover. The physics header states the rules for colliders in general: a trigger reports another collider when one of the two belongs to a Rigidbody or is a CharacterController, and a collider disabled or destroyed while overlapping sends its exit to the others while its own object gets nothing. So I can reuse `kEnter`, `kExit` and the `now` and `later` lists unchanged and loop over `moverKinds()` around the existing bodies.

I considered giving each mover its own copy of the tests, or turning the file into parameterised gtest suites. Copies would drift apart. Parameterised suites would be a second style next to the plain loops over tables that this file already uses for its cases. A loop with the mover's name in the failure message says the same with less machinery, and a mover listed later is covered without touching any test.

One case does not fit every mover. "The ball's body disabled: it is scenery now" calls `getComponent<Rigidbody>()->setEnabled(false)`, and a controller has no Rigidbody, so the call would go through a null pointer. I mark that case with `needsBody` and skip it when the ball's object has no Rigidbody. Asking the object is better than comparing the mover's name, because it stays right when the list grows. The flag also means the skip is tied to this one case and cannot quietly drop others.

For the movers with a body, that case still makes sense. Without its body the ball is a static collider inside a static trigger, and such a pair stays silent by the header's rule. Both colliders are still in place, so both sides must hear the exit on the next frame, in either order. The moving trigger follows the same reasoning, since two static triggers do not report each other either.

The scene has to be new for each combination, not only for each case, because the cases disable or destroy parts of it. The nested loop builds the `Zone` in its inner body, so each world is gone before the next one is made. That also suits the engine's rule that one world at a time runs. The cost is a few short worlds more, which is small for tests that step only a handful of frames.

Two `ASSERT_EQ` checks now sit inside loops: the count of four lines in the zone-to-zone test, and the initial enter in the going-away test. A failure there ends the whole test, so later movers are not tried in that run. I keep them, because the lines after the first one index up to `got[3]`, and the second one guards a setup without which the rest means nothing. The message names the mover, which is enough to start from.

The zone-to-zone test keeps its strict part. With the ball going from the origin to x = 10 in one step, the log must hold the two lines of `kExit` first and then "Ball enter Other" and "Other enter Ball". Sorting by twos leaves open only which side of a pair speaks first. I expect the same order for every mover, because the callbacks probably go out in one pass over all pairs after the step.

Re-enabling deserves a thought for the dynamic body. While its collider is off for two frames, the body has no shape at all, and the test relies on it staying at the origin. The mover is probably set up without gravity, so nothing should push it, and the enter after `setEnabled(true)` comes from the collider's return and not from motion. Whether the simulation is happy to step a body without a shape is the one thing I still have to check by running it.

Two motions are missing altogether. The first is the zone moving instead of the ball. The zone has no body, so this is a static trigger whose transform is written by game code. The header says colliders whose transforms changed are read again before each step. With the ball at x = 6, moving the zone to x = 6 must give `kEnter`, moving it on to x = 6.5 must stay quiet because its box then spans 5.5 to 7.5, and moving it back to the origin must give `kExit`.

The second is the ball moved through its parent. The header lists a parent and re-parenting among the ways a placement changes, and neither writes the ball's own position. I pick the ball up at x = 6 and move the carrier to the origin, which must give an enter. Letting go with the default `worldPositionStays` leaves the ball in place, so both that and the empty carrier leaving must be silent. Parenting it again with `false` keeps the local values, which are the origin by then, so the ball lands at the carrier's x = 6 and the exit must follow.

Finally, the comment about entry 0 becomes wrong, since no test depends on the order of the list any more. I replace it with what an entry stands for and what adding one does. The comment at the top of the file gains the two new motions, so that it describes what is covered. No existing expectation is weakened: the kinematic body still goes through every check it goes through now.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter and exit once per pair, on both objects, whatever moves
-// the collider (simulation, teleport, controller) and however it goes away.
+// the collider (simulation, teleport, controller, its parent, or the zone coming to
+// it) and however it goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
   std::function<Collider&(PhysicsScene&, GameObject&)> make;
 };
 
-// The list is built on the first call and shared afterwards. Several tests take entry 0, the
-// kinematic body, so reordering the list changes what they cover.
+// The list is built on the first call and shared afterwards. An entry stands for one way a collider
+// can be a mover: on a kinematic body, on a dynamic one, as a controller, as a trigger on a body.
+// Every test that uses Zone runs for each entry, so a new kind is covered once it is listed here.
 const std::vector<MoverKind>& moverKinds() {
   static const std::vector<MoverKind> kinds = {
       {"kinematic body",
@@ -107,32 +109,37 @@
 }
 
 TEST(Triggers, InAndOutBetweenTwoStepsIsNeverSeen) {
-  Zone s(moverKinds()[0]);
-  s.tw.frames(1);
-  // No frame runs between the two teleports, so the overlap at the origin exists only in the
-  // transform. By the next frame the ball is back at x = 6, where it started.
-  s.teleport({0, 0, 0});
-  s.teleport({6, 0, 0});
-  s.tw.frames(3);
-  EXPECT_EQ(s.takeLog(), Lines{});
+  for (const MoverKind& kind : moverKinds()) {
+    Zone s(kind);
+    s.tw.frames(1);
+    // No frame runs between the two teleports, so the overlap at the origin exists only in the
+    // transform. By the next frame the ball is back at x = 6, where it started.
+    s.teleport({0, 0, 0});
+    s.teleport({6, 0, 0});
+    s.tw.frames(3);
+    EXPECT_EQ(s.takeLog(), Lines{}) << kind.name;
+  }
 }
 
 TEST(Triggers, FromOneZoneStraightIntoAnotherEndsTheFirstBeforeTheSecond) {
-  Zone s(moverKinds()[0]);
-  // Spans x from 9 to 11 while the first zone ends at 1, so the ball cannot touch both at once.
-  s.logOn(s.box("Other", {10, 0, 0}, Vector3(2), true).gameObject());
-  s.teleport({0, 0, 0});
-  s.tw.frames(1);
-  s.takeLog();
-  s.teleport({10, 0, 0});
-  s.tw.frames(1);
-  Lines got = s.takeLog();
-  // Stops the test here if the count is wrong, since the lines below index up to got[3].
-  ASSERT_EQ(got.size(), 4u);
-  // Sorting by twos leaves the order within a pair open but still demands that both exits come
-  // before both enters.
-  EXPECT_EQ(sorted({got[0], got[1]}), kExit);
-  EXPECT_EQ(sorted({got[2], got[3]}), (Lines{"Ball enter Other", "Other enter Ball"}));
+  for (const MoverKind& kind : moverKinds()) {
+    Zone s(kind);
+    // Spans x from 9 to 11 while the first zone ends at 1, so the ball cannot touch both at once.
+    s.logOn(s.box("Other", {10, 0, 0}, Vector3(2), true).gameObject());
+    s.teleport({0, 0, 0});
+    s.tw.frames(1);
+    EXPECT_EQ(sorted(s.takeLog()), kEnter) << kind.name << ": into the first";
+    s.teleport({10, 0, 0});
+    s.tw.frames(1);
+    Lines got = s.takeLog();
+    // Stops the test here if the count is wrong, since the lines below index up to got[3].
+    ASSERT_EQ(got.size(), 4u) << kind.name;
+    // Sorting by twos leaves the order within a pair open but still demands that both exits come
+    // before both enters.
+    EXPECT_EQ(sorted({got[0], got[1]}), kExit) << kind.name << ": out of the first";
+    EXPECT_EQ(sorted({got[2], got[3]}), (Lines{"Ball enter Other", "Other enter Ball"}))
+        << kind.name << ": into the second";
+  }
 }
 
 // Without a Rigidbody or controller on either side, an overlap stays silent. The crate lies within
@@ -165,6 +172,7 @@
     Lines now;    // right away
     Lines later;  // after the next frame, in this order unless anyOrder
     bool anyOrder = false;
+    bool needsBody = false;  // left out for a mover without a Rigidbody
   };
   // Destruction waits for the next frame, and the exit must come before the object's own destroyed
   // line. Disabling the ball's body leaves both colliders in place, so both sides hear that exit,
@@ -187,53 +195,63 @@
        [](Zone& s) { s.ball->gameObject().getComponent<Rigidbody>()->setEnabled(false); },
        {},
        kExit,
+       true,
        true},
   };
-  for (const Case& c : cases) {
-    // A new scene for each case, because the cases disable or destroy parts of it.
-    Zone s(moverKinds()[0]);
-    s.teleport({0, 0, 0});
-    s.tw.frames(1);
-    ASSERT_EQ(sorted(s.takeLog()), kEnter) << c.name;
-    c.goAway(s);
-    EXPECT_EQ(s.takeLog(), c.now) << c.name << ": at once";
-    s.tw.frames(1);
-    // Sorted only for anyOrder. Elsewhere the order is part of the check, as with "Zone exit Ball"
-    // before "Ball destroyed".
-    EXPECT_EQ(c.anyOrder ? sorted(s.takeLog()) : s.takeLog(), c.later) << c.name << ": next frame";
-    // Catches a second exit from a later step that still remembers the pair.
-    s.tw.frames(3);
-    EXPECT_EQ(s.takeLog(), Lines{}) << c.name << ": nothing after";
+  for (const MoverKind& kind : moverKinds()) {
+    for (const Case& c : cases) {
+      // A new scene for each mover and case, because the cases disable or destroy parts of it.
+      Zone s(kind);
+      // A controller moves without a Rigidbody, so it has none to switch off.
+      if (c.needsBody && !s.ball->gameObject().getComponent<Rigidbody>()) continue;
+      const std::string what = kind.name + ": " + c.name;
+      s.teleport({0, 0, 0});
+      s.tw.frames(1);
+      ASSERT_EQ(sorted(s.takeLog()), kEnter) << what;
+      c.goAway(s);
+      EXPECT_EQ(s.takeLog(), c.now) << what << ": at once";
+      s.tw.frames(1);
+      // Sorted only for anyOrder. Elsewhere the order is part of the check, as with "Zone exit
+      // Ball" before "Ball destroyed".
+      EXPECT_EQ(c.anyOrder ? sorted(s.takeLog()) : s.takeLog(), c.later) << what << ": next frame";
+      // Catches a second exit from a later step that still remembers the pair.
+      s.tw.frames(3);
+      EXPECT_EQ(s.takeLog(), Lines{}) << what << ": nothing after";
+    }
   }
 }
 
 TEST(Triggers, ADisabledColliderEnteringAgainIsANewEnter) {
-  Zone s(moverKinds()[0]);
-  s.teleport({0, 0, 0});
-  s.tw.frames(1);
-  s.takeLog();
-  s.ball->setEnabled(false);
-  s.tw.frames(2);
-  EXPECT_EQ(s.takeLog(), Lines{"Zone exit Ball"});
-  // The ball has not moved since the first enter, so the new enter comes from the collider
-  // returning and not from motion.
-  s.ball->setEnabled(true);
-  s.tw.frames(1);
-  EXPECT_EQ(sorted(s.takeLog()), kEnter);
+  for (const MoverKind& kind : moverKinds()) {
+    Zone s(kind);
+    s.teleport({0, 0, 0});
+    s.tw.frames(1);
+    s.takeLog();
+    s.ball->setEnabled(false);
+    s.tw.frames(2);
+    EXPECT_EQ(s.takeLog(), Lines{"Zone exit Ball"}) << kind.name << ": disabled";
+    // The ball has not moved since the first enter, so the new enter comes from the collider
+    // returning and not from motion.
+    s.ball->setEnabled(true);
+    s.tw.frames(1);
+    EXPECT_EQ(sorted(s.takeLog()), kEnter) << kind.name << ": enabled again";
+  }
 }
 
 TEST(Triggers, EveryEnabledComponentOfBothObjectsHearsIt) {
-  Zone s(moverKinds()[0]);
-  // The label replaces the object's name in the logged lines, which tells the ball's three
-  // listeners apart. The zone still logs once, since it meets one collider however many components
-  // listen there.
-  s.logOn(s.ball->gameObject()).label = "Second";
-  TriggerLog& off = s.logOn(s.ball->gameObject());
-  off.label = "Disabled";
-  off.setEnabled(false);
-  s.teleport({0, 0, 0});
-  s.tw.frames(1);
-  EXPECT_EQ(sorted(s.takeLog()), (Lines{"Ball enter Zone", "Second enter Zone", "Zone enter Ball"}));
+  for (const MoverKind& kind : moverKinds()) {
+    Zone s(kind);
+    // The label replaces the object's name in the logged lines, which tells the ball's three
+    // listeners apart. The zone still logs once, since it meets one collider however many
+    // components listen there.
+    s.logOn(s.ball->gameObject()).label = "Second";
+    TriggerLog& off = s.logOn(s.ball->gameObject());
+    off.label = "Disabled";
+    off.setEnabled(false);
+    s.teleport({0, 0, 0});
+    s.tw.frames(1);
+    EXPECT_EQ(sorted(s.takeLog()), (Lines{"Ball enter Zone", "Second enter Zone", "Zone enter Ball"})) << kind.name;
+  }
 }
 
 TEST(Triggers, LayersThatDoNotCollideDoNotTrigger) {
@@ -262,6 +280,27 @@
     s.ball->gameObject().layer = 8;
     s.tw.frames(1);
     EXPECT_EQ(sorted(s.takeLog()), kEnter) << kind.name << ": and back";
+  }
+}
+
+TEST(Triggers, AZoneMovedOntoTheBallAndAwayReportsBoth) {
+  for (const MoverKind& kind : moverKinds()) {
+    Zone s(kind);
+    s.tw.frames(1);
+    // The ball stays at x = 6 throughout. Only the transform of the zone changes, and the zone has
+    // no body of its own.
+    s.zone->transform().setPosition({6, 0, 0});
+    s.tw.frames(1);
+    EXPECT_EQ(sorted(s.takeLog()), kEnter) << kind.name << ": the zone arrives";
+    // The zone's box now spans x from 5.5 to 7.5, so the ball's centre is still inside.
+    s.zone->transform().setPosition({6.5f, 0, 0});
+    s.tw.frames(5);
+    EXPECT_EQ(s.takeLog(), Lines{}) << kind.name << ": the zone shifts around the ball";
+    s.zone->transform().setPosition({0, 0, 0});
+    s.tw.frames(1);
+    EXPECT_EQ(sorted(s.takeLog()), kExit) << kind.name << ": the zone leaves";
+    s.tw.frames(5);
+    EXPECT_EQ(s.takeLog(), Lines{}) << kind.name << ": apart again";
   }
 }
 
@@ -300,6 +339,31 @@
   s.tw.seconds(3);
   EXPECT_EQ(sorted(s.takeLog()), (Lines{"Ball enter Slab", "Ball exit Slab", "Slab enter Ball", "Slab exit Ball"}));
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.05f) << "it rests on the floor";
+}
+
+// The ball's own position is never written here: its parent moves, or its parent changes.
+TEST(Triggers, ABallMovedByItsParentOrByReparentingEntersAndLeaves) {
+  for (const MoverKind& kind : moverKinds()) {
+    Zone s(kind);
+    Transform& carrier = s.object("Carrier", {6, 0, 0}).transform();
+    s.ball->transform().setParent(&carrier);
+    s.tw.frames(2);
+    EXPECT_EQ(s.takeLog(), Lines{}) << kind.name << ": picked up outside";
+    carrier.setPosition({0, 0, 0});
+    s.tw.frames(1);
+    EXPECT_EQ(sorted(s.takeLog()), kEnter) << kind.name << ": carried in";
+    // Letting go keeps the world placement, so the ball stays inside while the carrier leaves.
+    s.ball->transform().setParent(nullptr);
+    s.tw.frames(3);
+    EXPECT_EQ(s.takeLog(), Lines{}) << kind.name << ": let go inside";
+    carrier.setPosition({6, 0, 0});
+    s.tw.frames(3);
+    EXPECT_EQ(s.takeLog(), Lines{}) << kind.name << ": the empty carrier leaves";
+    // Keeps the local values instead, which are the origin by now: the ball lands on the carrier.
+    s.ball->transform().setParent(&carrier, false);
+    s.tw.frames(1);
+    EXPECT_EQ(sorted(s.takeLog()), kExit) << kind.name << ": re-parented out";
+  }
 }
 
 // A crowd as navigation moves it: controllers whose transforms are written
@@ -358,18 +422,20 @@
     // the callback.
     void onTriggerEnter(Collider& other) override { other.setEnabled(false); }
   };
-  Zone s(moverKinds()[0]);
-  s.zone->gameObject().addComponent<Bouncer>();
-  s.teleport({0, 0, 0});
-  s.tw.frames(3);
-  Lines zoneSide;
-  for (auto& l : s.takeLog()) {
-    // Keeps only lines that start with "Zone". What the ball hears after being switched off midway
-    // is left open.
-    if (l.rfind("Zone", 0) == 0) zoneSide.push_back(l);
-  }
-  EXPECT_EQ(zoneSide, (Lines{"Zone enter Ball", "Zone exit Ball"}));
-  EXPECT_FALSE(s.ball->enabled());
+  for (const MoverKind& kind : moverKinds()) {
+    Zone s(kind);
+    s.zone->gameObject().addComponent<Bouncer>();
+    s.teleport({0, 0, 0});
+    s.tw.frames(3);
+    Lines zoneSide;
+    for (auto& l : s.takeLog()) {
+      // Keeps only lines that start with "Zone". What the ball hears after being switched off
+      // midway is left open.
+      if (l.rfind("Zone", 0) == 0) zoneSide.push_back(l);
+    }
+    EXPECT_EQ(zoneSide, (Lines{"Zone enter Ball", "Zone exit Ball"})) << kind.name;
+    EXPECT_FALSE(s.ball->enabled()) << kind.name;
+  }
 }
 
 }  // namespace
